Typing a limit in the statistics window can silently undo someone else's work. The window writes each download's whole set of limits from the copy it got when it was opened. If another window or another station has since set limits for a different scale of the same download, those go back to their old values, and the download is judged by them again.

Setting or clearing a scale's limits should leave the limits that the archive holds for the download's other scales as they are at that moment. After a successful change the window should also show those current limits.

The problem is in how `setLimits` builds what it sends to the archive. For each download with the scale it copies `download.limits` into `own`, changes or erases the entry for `name`, and keeps the whole table in `changes`. The worker's job later passes that table to `store.setLimits` unchanged. The comment beside the copy says that the limits of the other scales are kept, but what is kept is the window's copy of them, not what the archive holds when the write happens.

That copy can be old. The window receives its downloads by value in the constructor, and the place where it takes limits in again is `limitsSet`, after its own writing. Meanwhile a second statistics window or another station on the lab's server can set limits on the same download. The store takes a complete `ToleranceTable` and judges the download again by it, so every entry that is out of date in the window's copy becomes the entry in force.

Take a download whose limits are 45.5 to 60 for HV and 20 to 30 for HRC when the window opens. Someone else then raises the lower HRC limit to 22. The user of this window types 46 as the lower HV limit and confirms a question that speaks of HV only. The present lines send HV 46 to 60 together with HRC 20 to 30, so HRC falls back from 22 to 20. With the new lines the job reads the stored table first and sends HV 46 to 60 with HRC 22 to 30.

Clearing limits is worse, because an entry can vanish. Suppose the window knows only HV 45.5 to 60, and HRC 20 to 30 has been added to the download since. When the user empties both HV cells, `own.erase(name)` leaves an empty table, and the write removes the HRC limits as well. When the erasing is applied to the stored table, HRC 20 to 30 is what remains.

So the new value has to be worked out where the current one is known, which is inside the job on the worker's thread. For each id the job calls `store.load`, takes `limits` from the result, replaces or removes the one entry and passes the table to `store.setLimits`. `load` brings the readings along with the limits, which is more than I need, but I know of no public call that returns a download's limits alone. The cost falls on the worker and not on the window, and it is paid once per download that changes.

Reloading the downloads before the question is asked would be weaker. The user may leave the question open for minutes, and the job may wait behind others in the worker's queue, so a table read at that point can be out of date again. Reading just before the write leaves only the short gap between two store calls. Jobs posted to the same worker run one at a time, so they cannot get into that gap. Another connection still could, and closing the gap fully would need a store operation that sets a single scale, which is a change to the store and not to this window.

The window still needs to work out a table itself, though only to decide which downloads are affected. The question states how many measurements change, and that count comes from comparing the typed limits with the ones the window displays. I keep that rule, so the user confirms the same number as today. A download that already shows the typed limits is still left out of the write, because writing to it would go beyond what the question said. The replace-or-erase step therefore runs in two places, and it becomes one small function in the unnamed namespace so that the two cannot drift apart.

Once the tables no longer travel from the window to the job, `changes` needs to hold only positions in `downloads_`. The count of issued protocols then takes a position directly instead of `change.first`, with the same result. The list beside it shrinks to the ids, still parallel to `changes`, because the store addresses downloads by id and the window by position. The ids can still be dereferenced without a check, since the loop passes over downloads without one.

Reading adds one more way to fail, for example when a download is gone or the server does not answer. I treat it exactly like a failed write: the error's message goes into `answer.failure`, the job returns, and whatever is already in `changed` stays there. The rule that the second of three failing leaves the first recorded and the third untried holds for either call. A failed read must not fall back to the window's copy, because that would bring back the overwrite this change is meant to prevent.

The answer now carries the tables that were really written. `limitsSet` assigns them to `downloads_` as it does today, and then `showLimits` and `judge` derive the cells and verdicts from them. In the first example the HRC row therefore moves from 20 to 22 after the HV change, although the user did not touch it. That is a visible difference, and it is the right one, because the archive judges the download by 22. The type of `changed` stays the same, so the declaration of `limitsSet` does not have to change.

The reason for a download with an issued protocol is still passed to `store.setLimits` as before, and an empty one is still refused there where one is needed. The limits for later downloads are set one scale at a time, so they do not have this weakness and need no change.

A test should store a download with two scales, open the window on it, and change the limits of one scale through a separate store. It should then type a limit for the other scale, wait for `settingLimits` to become false, and load the download again. Both values must be in the archive, and the row of the untouched scale must show the newer limit. A second case should clear both limits of one scale after an entry for the other was added elsewhere, and check that the added entry survives. With nothing changed in between, the table sent is the same as today, so the ordinary path should behave as it does now.

@@ -44,6 +44,17 @@
 
 QString Limit(const std::optional<double>& limit) {
     return QString::fromStdString(LimitText(limit));
+}
+
+// The table with the limits of one scale replaced and those of every other scale kept. With
+// neither limit given the entry is removed instead of being stored empty.
+ToleranceTable WithScaleLimits(ToleranceTable table, const std::string& name,
+                               const Tolerance& limits) {
+    if (limits.lower || limits.upper)
+        table[name] = limits;
+    else
+        table.erase(name);
+    return table;
 }
 
 // Table items are editable by default, so the flag is taken away unless the caller asks to keep
@@ -322,7 +333,9 @@
 // Works out which downloads change, asks, and posts the writing to the worker. downloads_ stays as
 // it is until limitsSet gets the answer, so a failed write leaves no wrong limits in the window.
 void StatisticsWindow::setLimits(const std::string& name, const Tolerance& limits) {
-    std::vector<std::pair<size_t, ToleranceTable>> changes;
+    // Positions in downloads_. The tables to write are worked out by the job, from what the
+    // archive holds when it runs.
+    std::vector<size_t> changes;
     // The object every download of this scale shares (none: downloads
     // without an object); the limits typed become those of the downloads
     // stored later for it. Downloads of several objects leave it unset.
@@ -340,16 +353,11 @@
         // B and stays set, whatever the last value of shared is.
         if (shared && *shared != download.object) severalObjects = true;
         shared = download.object;
-        ToleranceTable own = download.limits;
-        // The whole table is copied, so the limits of the other scales are kept. With neither
-        // limit given the entry is removed instead of being stored empty.
-        if (limits.lower || limits.upper)
-            own[name] = limits;
-        else
-            own.erase(name);
-        // Downloads that already have these limits are left out, and the count in the question
-        // does not include them.
-        if (own != download.limits) changes.emplace_back(d, std::move(own));
+        // Downloads that already show these limits are left out, and the count in the question
+        // does not include them. The window's copy serves for this comparison only: it may be
+        // older than the archive, so it is not what gets written.
+        if (WithScaleLimits(download.limits, name, limits) != download.limits)
+            changes.push_back(d);
     }
     const QString shown = QCoreApplication::translate("StatisticsWindow", "%1 … %2")
                               .arg(Limit(limits.lower), Limit(limits.upper));
@@ -381,8 +389,8 @@
     if (!later.isEmpty()) question += QLatin1Char(' ') + later;
     // Counts among the changes only: a protocol of a download whose limits stay the same does not
     // call for a reason.
-    const auto issued = std::count_if(changes.begin(), changes.end(), [this](const auto& change) {
-        return downloads_[change.first].protocolNumber.has_value();
+    const auto issued = std::count_if(changes.begin(), changes.end(), [this](size_t d) {
+        return downloads_[d].protocolNumber.has_value();
     });
     // Once a protocol was issued, a change needs a reason, which its next
     // revision states.
@@ -419,8 +427,8 @@
     };
     // Parallel to changes: the store needs ids, the window needs positions in downloads_. The ids
     // can be read without a check because downloads without one were passed over above.
-    std::vector<std::pair<DownloadId, ToleranceTable>> byId;
-    for (const auto& [d, own] : changes) byId.emplace_back(*downloads_[d].id, own);
+    std::vector<DownloadId> ids;
+    for (const size_t d : changes) ids.push_back(*downloads_[d].id);
     // The table stays disabled until limitsSet, so a second edit cannot start from limits that are
     // about to be replaced.
     settingLimits_ = true;
@@ -429,17 +437,27 @@
     // The second function brings the answer back to the window.
     changes_->post<Answer>(
         this, ArchiveWorker::Kind::Write,
-        [changes, byId, shared, name, limits, reason](ArchiveStore& store) {
+        [changes, ids, shared, name, limits, reason](ArchiveStore& store) {
             Answer answer;
             // Stops at the first failure and keeps what is already set. If the second of three
             // downloads fails, changed holds the first and the third is not tried.
-            for (size_t i = 0; i < byId.size(); ++i) {
-                const auto set = store.setLimits(byId[i].first, byId[i].second, reason);
+            for (size_t i = 0; i < ids.size(); ++i) {
+                // The store replaces a download's whole table, and the limits of its other scales
+                // may have been set elsewhere since the window was opened. So the table is read
+                // right before it is written. If it cannot be read, nothing is written: the
+                // window's older copy is no substitute.
+                const auto stored = store.load(ids[i]);
+                if (!stored.ok()) {
+                    answer.failure = stored.error().Message();
+                    return answer;
+                }
+                ToleranceTable own = WithScaleLimits(stored.value().limits, name, limits);
+                const auto set = store.setLimits(ids[i], own, reason);
                 if (!set.ok()) {
                     answer.failure = set.error().Message();
                     return answer;
                 }
-                answer.changed.push_back(changes[i]);
+                answer.changed.emplace_back(changes[i], std::move(own));
             }
             // Reached only when every download was set, so later downloads do not get limits that
             // these ones failed to take.
@@ -457,7 +475,9 @@
 void StatisticsWindow::limitsSet(const std::vector<std::pair<size_t, ToleranceTable>>& changed,
                                  const std::optional<QString>& failure) {
     // Comes first, because showLimits and judge derive what they show from downloads_. With
-    // nothing changed they bring back the old limits over the typed text.
+    // nothing changed they bring back the old limits over the typed text. The tables are the ones
+    // written to the archive, so limits of other scales that were set elsewhere since the window
+    // was opened appear here as well.
     for (const auto& [d, own] : changed) downloads_[d].limits = own;
     settingLimits_ = false;
     scales_->setEnabled(true);
